The size grip ignores the state of its top-level window. When that window is maximized or full screen, the corner grip still draws its ridges, shows the resize cursor and starts a drag that asks for a new size, although the desktop decides the size in those states. The grip should rest there: no ridges, no resize cursor, and no size change from a drag, including one already under way when the window is maximized. It should come back once the window is restored. The tabbed status bar's grip should likewise stop resizing such a window.

The grip knows only that it has a top-level window. CGripDrag::Begin stores the result of wxGetTopLevelParent in m_pTop, leaves early only if that pointer is null, and otherwise notes the pointer position and the window's size. Move has the same single check. OnPaint clears to the background and then draws the ridges unconditionally, and Create sets wxCURSOR_SIZENWSE once. None of these places asks whether the window is maximized or full screen.

That matters because in those two states the size belongs to the desktop, not to the user's pointer. Suppose a maximized dialog is 1920 x 1040 and the user presses the grip and moves by (-100, -60). Today Begin records 1920 x 1040 as the start, and DragToSize asks for 1820 x 980, assuming the minimum is smaller. What the toolkit makes of that request probably differs by platform: the window may shrink while it still counts as maximized, or the request may be ignored. Neither result is useful. With the new check Begin leaves m_pTop null, Move returns false, and no size is asked for.

The rule has to be in one place, because the drag, the cursor and the painting must agree. I put it in a file-local function, IsGripAtRest, which finds the top-level parent and asks IsMaximized and IsFullScreen. Those belong to wxTopLevelWindow, while wxGetTopLevelParent returns a plain wxWindow pointer, so a dynamic_cast is needed. If the cast fails, the answer is false and the grip works as it does now. That is the safe default for a parent that has neither state.

I considered refusing the drag in CExSizeGripCtrl::OnLeftDown only. That would leave out the tabbed status bar, which has its own CGripDrag and calls Begin, Move and End on it directly. Putting the check in CGripDrag covers both users without altering a signature. The status bar also draws its own ridges by calling DrawSizeGrip, and that function receives only a device context and a rectangle. I leave it as a pure drawing routine, so the status bar's picture stays the same and only its drag changes.

Hiding the whole control while it rests would be the shortest solution, but it would take over the visible flag. An owner that hides the grip for its own reasons would find it shown again after a restore. Leaving out the ridges and the cursor gives the user the same message and does not touch that flag. OnPaint therefore still clears to the dialog's background and skips only the DrawSizeGrip call, so the corner looks like the rest of the dialog.

The window can also change state during a drag, for example through a keyboard shortcut while the button is down. Begin cannot catch that, so Move needs the check too. Take a drag that starts at 400 x 300 and has moved by (50, 20), which gives 450 x 320. The window is then maximized and the pointer goes on to (80, 40) from the start. Today Move asks for 480 x 340 on a maximized window. With the check it asks for nothing.

In that case Move returns true rather than false, since the header documents the result as true while a drag runs, and the drag is still running: m_pTop is set and the button has not been released. I prefer this pause to ending the drag inside Move, because Move does not receive the window that End needs. It also makes a restore behave well. m_start and m_size are untouched, so if the window is restored and the pointer is then (90, 45) from the start, the next motion gives 490 x 345, in step with the pointer.

The harder question is when to update the cursor and the picture. The owner calls Reposition after a size change, so that would be an obvious hook, but it follows the size and not the state. On some platforms the new size probably arrives before the window reports itself as maximized, and the grip would then keep the wrong look. Binding to the top-level window's own events would need care over the grip being destroyed first, and it would need a separate answer for the restore.

I therefore use the grip's own idle event. The handler compares the current answer of IsGripAtRest with the last one and does nothing when they agree, so the usual cost is a small query. When they differ, it sets the cursor and calls Refresh, and the repaint then asks for the state again. The last answer is kept in the lambda's capture, which makes a new member unnecessary. The handler calls Skip, so that other idle handling goes on as before.

Create has to apply the rule as well, because a grip can be made inside a dialog that is already maximized. It asks for the state once, sets the matching cursor, and passes that value to the idle handler as its starting point. For the resting cursor I use wxNullCursor, which drops the grip's own cursor so that the usual one shows. In an ordinary window the cursor set at creation is still wxCURSOR_SIZENWSE.

A test should put a frame in full screen, call Begin and check that IsDragging is false and that Move returns false. A second test should start a drag in a normal frame, switch to full screen, and check that Move returns true without asking for a new size, then restore and check that the next Move follows the pointer again. Painting can be checked by comparing the corner's pixels with the background in both states. Full screen is probably easier to reach than maximized on a test display without a window manager, though that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts a small square in its parent's corner and turns a drag on it into a new size for the
  * top-level window. The mouse handlers pass screen points to m_drag, which notes the start on the
- * press, resizes on motion and releases the mouse at the end.
+ * press, resizes on motion and releases the mouse at the end. While the window is maximized or
+ * full screen the grip rests: it shows no ridges and no resize cursor, and a drag changes nothing.
  */
 #include "controls/ex_size_grip_ctrl_window.h"
 
@@ -10,6 +11,25 @@
 #include <wx/toplevel.h>
 
 #include "controls/ex_size_grip_ctrl.h"
+
+namespace {
+
+// Whether the top-level window around `window` is in a state that fixes its size: the desktop
+// decides the size of a maximized or full-screen window, so a grip has nothing to offer there.
+// A top-level parent that is no wxTopLevelWindow has neither state, and its grip never rests.
+bool IsGripAtRest(wxWindow* window) {
+  const auto* top = dynamic_cast<const wxTopLevelWindow*>(wxGetTopLevelParent(window));
+  if (!top) return false;
+  return top->IsMaximized() || top->IsFullScreen();
+}
+
+// The resize cursor for a working grip. The null cursor takes it away again, so that a resting
+// grip shows the usual one.
+void ShowGripCursor(wxWindow* grip, bool atRest) {
+  grip->SetCursor(atRest ? wxNullCursor : wxCursor(wxCURSOR_SIZENWSE));
+}
+
+}  // namespace
 
 void DrawSizeGrip(wxDC& dc, const wxRect& r) {
   const wxPen light(wxSystemSettings::GetColour(wxSYS_COLOUR_3DHIGHLIGHT));
@@ -27,7 +47,8 @@
 }
 
 void CGripDrag::Begin(wxWindow* window, const wxPoint& screen) {
-  m_pTop = wxGetTopLevelParent(window);
+  // A resting grip starts no drag: the check below leaves at once, and Move answers false.
+  m_pTop = IsGripAtRest(window) ? nullptr : wxGetTopLevelParent(window);
   if (!m_pTop) return;
   m_start = screen;
   m_size = m_pTop->GetSize();
@@ -36,6 +57,10 @@
 
 bool CGripDrag::Move(const wxPoint& screen) {
   if (!m_pTop) return false;
+  // The window can still be maximized while the button is down, say from the keyboard. The drag
+  // goes on but leaves the size alone until the window is restored; m_start and m_size are kept,
+  // so it then picks up in step with the pointer.
+  if (IsGripAtRest(m_pTop)) return true;
   const wxSize min = m_pTop->GetMinSize();
   // Measured from the size at the start, so a drag past the minimum and back stays in step with
   // the pointer. An unset minimum is -1 and becomes 40.
@@ -62,12 +87,24 @@
   m_nSide = side;
   if (!wxWindow::Create(parent, wxID_ANY, wxPoint(r.left, r.top), wxSize(side, side), wxBORDER_NONE)) return false;
   SetBackgroundStyle(wxBG_STYLE_PAINT);
-  SetCursor(wxCursor(wxCURSOR_SIZENWSE));
+  // The dialog may already be maximized when it gets its grip.
+  const bool atRest = IsGripAtRest(this);
+  ShowGripCursor(this, atRest);
   Bind(wxEVT_PAINT, &CExSizeGripCtrl::OnPaint, this);
   Bind(wxEVT_LEFT_DOWN, &CExSizeGripCtrl::OnLeftDown, this);
   Bind(wxEVT_MOTION, &CExSizeGripCtrl::OnMotion, this);
   Bind(wxEVT_LEFT_UP, &CExSizeGripCtrl::OnLeftUp, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_drag.End(this); });
+  // Watched in idle time and not in Reposition: that follows the window's size, and may run before
+  // the window reports its new state.
+  Bind(wxEVT_IDLE, [this, last = atRest](wxIdleEvent& e) mutable {
+    e.Skip();
+    const bool now = IsGripAtRest(this);
+    if (now == last) return;
+    last = now;
+    ShowGripCursor(this, now);
+    Refresh();
+  });
   return true;
 }
 
@@ -96,7 +133,8 @@
   // No background of its own: the dialog's shows through.
   dc.SetBackground(wxBrush(m_pParent ? m_pParent->GetBackgroundColour() : GetBackgroundColour()));
   dc.Clear();
-  DrawSizeGrip(dc, GetClientRect());
+  // A resting grip stays blank, since ridges would promise a resize.
+  if (!IsGripAtRest(this)) DrawSizeGrip(dc, GetClientRect());
 }
 
 // Screen points, because the grip itself moves as the dialog grows and client points would shift
